In CAudioParam::load, the targeted cases each repeat the steps that send a change and keep m_defaults in line with the defaults group. State that rule in one place, so the cases cannot drift apart. What a load applies must stay the same.

A targeted load that applies stored values ends in one of three writes: the whole stored list, a single element, or an appended default element. Each one sets c.source, calls change() and then deals with m_defaults. The first two apply the change to m_defaults if group is kParamDefaultsGroup, while the append does so unconditionally. The rule behind all three is the same: m_defaults must follow a write to the defaults group, because later resets read it. If one copy lost that step, a reset after such a load would restore an outdated list.

I put the shared steps in a local lambda, send, declared just before the whole-list case. A lambda suits this better than a private member function, because it captures group, source and context, and the class declaration stays as it is. I leave the assignment of c.group at the call sites. The append gets its group from makeChange, and I don't want to overwrite that value as a side effect of a cleanup. The lambda takes the change by reference, so change() and applyChange() still receive the same record, in the same order.

The append can use the conditional form too. The single-element branch returns whenever group is not kParamDefaultsGroup, so the append is reached only with the defaults group, and the test in send is always true there. The buffers values and items are locals of load, so they outlive the call to send.

Take a stored list of two elements loaded with element -1. With group 2, the present lines call change() with two elements and leave m_defaults alone; with group 9999 they also apply the change to m_defaults. Through send, both results are the same. With three present default elements, an append sends four elements to change() and then to m_defaults, before and after. A test should pin down that a reset following each kind of defaults-group load restores the loaded list, and that a load into an ordinary group leaves defaults() unchanged.

@@ -155,15 +155,19 @@
         reset(group, element, isListEnd, context, source);
         return nullptr;
     }
-    // The whole stored list goes to `group`. For the defaults group, m_defaults follows as well,
+    // Sends a targeted change. For the defaults group, m_defaults follows as well,
     // so later resets read the new list.
-    if (element < 0) {
-        CAudioParamChange c = loaded.makeChange(0, 0, stored, true);
-        c.group = group;
+    auto send = [&](CAudioParamChange& c) {
         c.source = source;
         change(c, context);
         if (group == kParamDefaultsGroup)
             m_defaults.applyChange(c);
+    };
+    // The whole stored list goes to `group`.
+    if (element < 0) {
+        CAudioParamChange c = loaded.makeChange(0, 0, stored, true);
+        c.group = group;
+        send(c);
         return nullptr;
     }
     // Single-element write: stored element 0 lands at `element`. For the defaults group only
@@ -173,10 +177,7 @@
         CAudioParamChange c = loaded.makeChange(0, 0, 1, group == kParamDefaultsGroup ? true : isListEnd);
         c.group = group;
         c.firstElement = group == kParamDefaultsGroup ? 0 : element;
-        c.source = source;
-        change(c, context);
-        if (group == kParamDefaultsGroup)
-            m_defaults.applyChange(c);
+        send(c);
         return nullptr;
     }
     // One more default element, at the end of the present ones.
@@ -204,9 +205,7 @@
     CAudioParamChange c = m_values.makeChange(kParamDefaultsGroup, 0, present + 1, true);
     c.values = values.data();
     c.data = &items;
-    c.source = source;
-    change(c, context);
-    m_defaults.applyChange(c);
+    send(c);
     return nullptr;
 }
 
